The runtime state tests mostly check values on the way in. They do not reset the state after changing it, and they do not check that the view scale, view mode and user break keep their stored values when a bad one is rejected. Reusing the unit reference list after a clear, freeing taken target marks, placing a mark above the origin and falling back to earlier eras are also unchecked. Please cover these cases, along with keeping a selected unit and a special launch unit until a reset, so that stale state cannot slip through unnoticed. Existing checks must stay.

The opening comment promises that rejected values leave the stored state unchanged. State kept between calls can go wrong in two directions: a good value may not be stored, or an old value may not go away when it should. The second direction is where the present checks are thin, so I want the tests to follow values back as well as in.

The clearest gap is resetRuntimeState. Its declaration says that it puts every value back to its start-up state, the main window's client size included. No test calls it, so a value left out of the reset would carry over into whatever runs next without any check failing. The promise covers many small values, and a test of only one or two of them would say little about the rest.

I therefore read the plain values together through a helper, runtimeValues, which pairs each value with a name. With a bare list of numbers, a failure would show a wrong number at some position and leave the reader to count. With pairs of a string and a DWORD, GoogleTest prints the name beside the number. The alternative is a long row of separate comparisons written once for the changed state and once more for the reset state, and the two rows could easily drift apart.

The reset test calls resetRuntimeState first and takes its reference from that state. I prefer this to writing down start values for the view mode, the design byte or the map view size, because I have no firm statement of what those numbers are. The test then changes everything, compares the result with an explicit list, resets, and compares with the reference. The explicit list matters: without it, a setter that did nothing would make the final comparison pass for the wrong reason.

The changed values are deliberately modest, such as a scale of 1, an origin of {5, 6} and a client size of 800 by 600. The test also expects reportedErrors to be empty after the setters, so a value that is refused shows up as a message as well as a mismatch. The two view flags need some care because they are linked. I clear only the first one and expect 0 and 1, which is the linked outcome, instead of trying to set both flags independently.

The selected unit and the special launch unit get their own test, because one is a pair and the other is three words with a return value that says whether a unit is set. The test selects (2, 17) and then (1, 4), and expects the second to have replaced the first. For the launch unit I check that the return value is nonzero, not that it is exactly 1, since the declaration only gives an int. After the reset, the selection must read 255 and 255 again and the launch query must give 0.

The view setter test has a gap of its own. It calls setViewScale(2), setViewMode(10) and setUserBreak(2), and the expected messages prove that each call is reported. They do not prove that the bad value was thrown away. If setViewScale reported the 2 and stored it anyway, the present lines would still pass. With the new lines the scale is first set to 1, and after the rejected 2 the getter must still give 1, so the same fault would fail with 2 against 1.

The user break is handled in the same way, with 1 stored before the rejected 2. For the view mode I read the current value first and compare against it afterwards, which avoids relying on a particular starting mode. I also read the map size in mode 0 after the rejected mode 2 and expect 20 by 15, half of the 40 by 30 that mode 1 gives. None of these additions should report anything, so the order and content of the expected messages stay as they are.

The unit reference list is filled to 2048 entries and then cleared, but after the clear only slot 0 is read. A clear that hid the first entry and kept the old count would pass that check. I now expect a count of 0, then add (2, 5) and expect it in slot 0 as 2 × 4096 + 5, which is 8197, with a count of 1. Slot 1 must read kNoTroopNumber, because a leftover reference there would be the kind of stale entry a dialog could pick up.

The target marks have a similar hole. The present checks set mark 3 and read marks 3 and 4, but they do not clear a mark that has been taken. I add the first and last slots, 0 and 7, which are the likeliest places for an indexing mistake. Slot 0 is also interesting because its taken value is 0, which could be confused with an empty one. After clearActionTargetMarks, all eight slots must read 8, the value for a free slot.

For mapToViewPos, the last present check covers a point left of the origin and compares only x. Vertical distance has the same risk of unsigned arithmetic, because the positions are WORD values. With the origin at {2, 3} and two pixels per map unit, the point {16, 8} is level with the origin horizontally and 16 units above it. So x is -8 and y is 28 - 32 - 8, which is -12. If the subtraction wrapped around, y would become a large positive number and the check would fail.

I continue in the same test by moving the origin to {1, 1}. The same point is then 8 units to the right and level with the top, which gives (8, 20). Setting the scale back to 0 gives four pixels per unit and a shift of 16, so the result becomes (16, 12). This pins down that the function reads the current origin and scale on every call, and that going back from scale 1 works.

The era test stops at the second restart, with the third flag already cleared. The first flag is still set at that point, so two more steps are available: clearing the second flag should bring back 紹和, and clearing the first should bring back 照和. An era that stayed at the second restart once it got there would pass the present final check and fail these two.

The remaining changes are small. The new helper uses std::pair, so I include the utility header, and I name string and vector directly because the helper's type is built from them. The opening comment should also mention the reset and the helper, since a reader adding a new runtime value needs to know where to list it. All of this is test code and changes nothing in the program itself. I rely on the declared behaviour of the reset and the setters, so running the whole suite still has to confirm it.

@@ -3,7 +3,13 @@
  * calls. The fixture starts each test from a fresh tiny scenario. Setters that reject a value
  * report one message each, and `reportedErrors` returns them in call order, so the expected lists
  * must follow the order of the calls. Rejected values leave the stored state unchanged.
+ * `resetRuntimeState` returns every value to its start-up state; `runtimeValues` reads the plain
+ * values by name, so a new one belongs in its list.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/game_state.h"
@@ -42,6 +48,111 @@
     EXPECT_EQ(getUnitRef(0), kNoTroopNumber);
 }
 
+using NamedValues = std::vector<std::pair<std::string, DWORD>>;
+
+// The plain runtime values, each with its name so that a mismatch shows which one differs.
+NamedValues runtimeValues() {
+    WORD client[2] = {};
+    getMainClientSize(client);
+    WORD mapView[2] = {};
+    getMapViewPixelSize(mapView);
+    BYTE mapSize[2] = {};
+    getViewMapSize(0, mapSize);
+    BYTE origin[2] = {};
+    getViewOrigin(origin);
+    return {
+        {"client width", client[0]},
+        {"client height", client[1]},
+        {"map view width", mapView[0]},
+        {"map view height", mapView[1]},
+        {"map size x", mapSize[0]},
+        {"map size y", mapSize[1]},
+        {"origin x", origin[0]},
+        {"origin y", origin[1]},
+        {"view scale", getViewScale()},
+        {"view mode", getViewMode()},
+        {"user break", getUserBreak()},
+        {"view flag 1", getViewFlag1()},
+        {"view flag 2", getViewFlag2()},
+        {"game result", getGameResult()},
+        {"multi select", checkMultiSelect()},
+        {"announced point", getAnnouncedCDsPoint()},
+        {"design byte", getDesignByte()},
+        {"unit references", getUnitRefCount()},
+        {"target mark 3", getActionTargetMark(3)},
+    };
+}
+
+// The reference is taken after a first reset, so the test does not depend on the start values. The
+// list in the middle proves that the setters took effect before the second reset undoes them.
+TEST_F(RuntimeStateTest, ResetPutsEveryValueBack) {
+    resetRuntimeState();
+    const NamedValues start = runtimeValues();
+
+    const WORD client[2] = {800, 600};
+    setMainClientSize(client);
+    const WORD mapView[2] = {320, 200};
+    setMapViewPixelSize(mapView);
+    const BYTE mapSize[2] = {16, 12};
+    setViewMapSize(mapSize);
+    const BYTE origin[2] = {5, 6};
+    setViewOrigin(origin);
+    setViewScale(1);
+    setViewMode(1);
+    setUserBreak(1);
+    setViewFlag1(0); // the linked second flag is on afterwards
+    setGameResult(1);
+    setMultiSelect(1);
+    setAnnouncedCDsPoint(120);
+    setDesignByte(5);
+    addUnitRef(3, 17);
+    setActionTargetMark(3);
+    EXPECT_EQ(runtimeValues(), (NamedValues{
+                                   {"client width", 800},
+                                   {"client height", 600},
+                                   {"map view width", 320},
+                                   {"map view height", 200},
+                                   {"map size x", 16},
+                                   {"map size y", 12},
+                                   {"origin x", 5},
+                                   {"origin y", 6},
+                                   {"view scale", 1},
+                                   {"view mode", 1},
+                                   {"user break", 1},
+                                   {"view flag 1", 0},
+                                   {"view flag 2", 1},
+                                   {"game result", 1},
+                                   {"multi select", 1},
+                                   {"announced point", 120},
+                                   {"design byte", 5},
+                                   {"unit references", 1},
+                                   {"target mark 3", 3},
+                               }));
+    EXPECT_TRUE(reportedErrors().empty());
+
+    resetRuntimeState();
+    EXPECT_EQ(runtimeValues(), start);
+}
+
+// A later selection replaces the earlier one, and a reset forgets both the selection and the
+// special launch unit.
+TEST_F(RuntimeStateTest, SelectionAndLaunchUnitLastUntilReset) {
+    WORD kind = 0, index = 0;
+    setSelectedUnit(2, 17);
+    setSelectedUnit(1, 4);
+    getSelectedUnit(&kind, &index);
+    EXPECT_EQ(std::make_tuple(kind, index), std::make_tuple(1, 4));
+    WORD country = 0, troop = 0, weapon = 0;
+    setSpecialLaunchUnit(1, 20, 3);
+    EXPECT_NE(getSpecialLaunchUnit(&country, &troop, &weapon), 0);
+    EXPECT_EQ(std::make_tuple(country, troop, weapon), std::make_tuple(1, 20, 3));
+
+    resetRuntimeState();
+    getSelectedUnit(&kind, &index);
+    EXPECT_EQ(std::make_tuple(kind, index), std::make_tuple(255, 255));
+    EXPECT_EQ(getSpecialLaunchUnit(&country, &troop, &weapon), 0);
+}
+
 // 63 is the largest accepted origin coordinate. A rejected call keeps the last good origin and
 // reports each bad coordinate separately, so {70, 80} adds both an X and a Y message after the X
 // message from {64, 0}.
@@ -64,9 +175,20 @@
     getViewMapSize(1, doubled);
     EXPECT_EQ(std::make_tuple(doubled[0], doubled[1]), std::make_tuple(40, 30));
     getViewMapSize(2, doubled);
+    // Mode 0 reads the stored size as it is.
+    BYTE stored[2] = {};
+    getViewMapSize(0, stored);
+    EXPECT_EQ(std::make_tuple(stored[0], stored[1]), std::make_tuple(20, 15));
+    // Each rejected value leaves the one stored before it.
+    setViewScale(1);
     setViewScale(2);
+    EXPECT_EQ(getViewScale(), 1);
+    const BYTE modeBefore = getViewMode();
     setViewMode(10);
+    EXPECT_EQ(getViewMode(), modeBefore);
+    setUserBreak(1);
     setUserBreak(2);
+    EXPECT_EQ(getUserBreak(), 1u);
     EXPECT_EQ(getMaxTroop(10), 0);
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{
                                     "Ｘ座標(setViewOrigin)\n",
@@ -130,12 +252,26 @@
     EXPECT_EQ(getUnitRef(2047), 4096 + 2047);
     clearUnitRefList();
     EXPECT_EQ(getUnitRef(0), kNoTroopNumber);
+    EXPECT_EQ(getUnitRefCount(), 0);
+    // A cleared list fills from slot 0 again, with none of the old keys behind the new one.
+    addUnitRef(2, 5);
+    EXPECT_EQ(getUnitRef(0), 2 * 4096 + 5);
+    EXPECT_EQ(getUnitRef(1), kNoTroopNumber);
+    EXPECT_EQ(getUnitRefCount(), 1);
 
     clearActionTargetMarks();
     setActionTargetMark(3);
     setActionTargetMark(8);
     EXPECT_EQ(getActionTargetMark(3), 3);
     EXPECT_EQ(getActionTargetMark(4), 8);
+    // The first and last slots; a clear frees every slot, taken or not.
+    setActionTargetMark(0);
+    setActionTargetMark(7);
+    EXPECT_EQ(getActionTargetMark(0), 0);
+    EXPECT_EQ(getActionTargetMark(7), 7);
+    clearActionTargetMarks();
+    for (WORD n = 0; n < 8; ++n)
+        EXPECT_EQ(getActionTargetMark(n), 8) << "slot " << n;
 }
 
 // The origin counts 8 map units per step, so x origin 2 sits at map 16 and the point is 24 units
@@ -155,6 +291,18 @@
     const WORD left[2] = {8, 24};
     mapToViewPos(left, &x, &y);
     EXPECT_EQ(x, 2 * -8 - 8);
+    // Above the origin it is negative too, here by 16 map units.
+    const WORD above[2] = {16, 8};
+    mapToViewPos(above, &x, &y);
+    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(0 - 8, 28 + 2 * -16 - 8));
+    // The same point after the origin moves to map (8, 8), then at the default scale again.
+    const BYTE moved[2] = {1, 1};
+    setViewOrigin(moved);
+    mapToViewPos(above, &x, &y);
+    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(0 + 2 * 8 - 8, 28 - 8));
+    setViewScale(0);
+    mapToViewPos(above, &x, &y);
+    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(0 + 4 * 8 - 16, 28 - 16));
 }
 
 // A held value v takes serial v + 1, so {0, 1, 3} takes 1, 2 and 4 and leaves 3 as the lowest free
@@ -256,6 +404,11 @@
     resetUDfGlobal(ProgressFlag::ThirdRestart);
     setUDfGlobal(ProgressFlag::SecondRestart);
     EXPECT_EQ(utf8(getEraName()), "正和");
+    // Clearing the remaining flags walks back to the starting era.
+    resetUDfGlobal(ProgressFlag::SecondRestart);
+    EXPECT_EQ(utf8(getEraName()), "紹和");
+    resetUDfGlobal(ProgressFlag::FirstRestart);
+    EXPECT_EQ(utf8(getEraName()), "照和");
 }
 
 // Each of the ten countries has its own capacity, and together they total 5790.
